When `readOneStatement` refuses a statement as more than one, it always says that an apostrophe ended a text too early. That misleads when the cause is a comment or a character that databases read in different ways, such as a typographic quote. The error doesn't say where the problem stands, and no refusal carries the statement in the error's statement field.

The refusal should name the actual kind of cause, give its position and show how the text goes on from there. All refusals should carry the statement. Which statements are refused, and the error number, must stay as they are.

`readOneStatement` refuses a statement in three cases: a NUL character, half of a surrogate pair, and a reading of `Statements::More`. The first two messages say what was found. The third is one fixed sentence, that an apostrophe ends a text before its end and what follows would be another statement, and it serves for everything that `read()` reports as More.

That sentence fits only some of the causes. `read()` returns More for a piece of kind `Strange`, for anything but another ";" after a ";", and for a word that `goesOn` rejects. The last two do look like a text that ended early. `Strange`, however, covers the beginning of a comment and whatever different databases read in different ways, and an apostrophe may have nothing to do with those.

Take `SELECT * FROM t WHERE n = ’Ana’`, with typographic quotes pasted from a document. It has no plain apostrophe at all, yet the present message blames one, so whoever reads it searches for the wrong thing. With the new lines the text after the usual prefix is "fora de apóstrofos há algo que os bancos de dados leem de modos diferentes. Na posição 27 (U+2019): ’Ana’". The kind of problem, its place and the exact character are all there.

For `UPDATE t SET n = 'x' SELECT 1`, where `goesOn` rejects the `SELECT`, the present sentence is a fair guess, so I keep it word for word and add " Na posição 22: SELECT 1" after it. For `SELECT 1 -- x` the message becomes "fora de apóstrofos começa um comentário. Na posição 10: -- x". Someone with a long generated statement can then go straight to the spot.

The information is already in hand when the decision is made, because `read()` holds the token at that moment and then drops it. I let `Look` remember it in `stop_`, through a small `more()` that both returns use, so that neither can report More without recording where. `ReadStatement` would be another home for the piece, but other code uses that struct and only a refusal needs this. So `readOneStatement` runs `Look` itself and asks it for `stop()`. `readStatement` is not involved, and its callers get what they get today. A second walk after a More would also find the piece, but it would repeat work just to recover something that the first walk already knew.

The position comes from the token's view, which points into the statement's own text, so subtracting the start of `one.given.sql` gives the offset. This holds because `Look` is built on `one.given.sql` after the move and the message is made while `one` is alive. The message counts from 1, in UTF-16 units, so a character outside the basic plane earlier in the statement counts as two. I accept that, since it agrees with what `QString` itself counts.

The excerpt is at most 40 units, starting at the piece. I take it from the statement and not from the token, because the token for a comment probably holds just its first character, and one dash would explain little. Cutting at 40 can split a surrogate pair, so an excerpt that is no longer valid UTF-16 loses its last unit. The whole text has passed `isValidUtf16()` by then, so the cut is the likely cause, and a pair at the start survives because the excerpt still holds both halves.

Some `Strange` characters can't be seen or are easily confused: a no-break space looks like a blank, and U+2019 looks like an apostrophe. For these the message adds the code point, decoded with `toUcs4()` so that a pair gives its real number and not that of a half. Plain printable ASCII gets no code, since the excerpt already shows it clearly.

`RuntimeError` also has a third argument, the statement that failed, and `refuse` leaves it empty. Both `connection.cpp` and `session.cpp` push the result of `readOneStatement` into a list, so one refusal probably concerns one statement among several, and the error should say which. I pass the statement in all three refusals. The NUL and surrogate checks run before the move and use `statement.sql`, while the More case uses `one.given.sql`, because `statement` has been moved from by then. The wording of the first two messages stays as it is.

A test should pin down the number, the position and the excerpt for a second statement's word, for a comment and for U+2019, and check that `statement()` returns the full text in each of the three kinds of refusal. A statement with a pair across the fortieth unit of the excerpt is worth a case, and so is one where the problem is the very first character, which must give position 1. The conditions that lead to More are untouched, so existing checks on `read` should hold. A check that compares the whole More message would have to follow the new text, which I still need to look for.

@@ -133,10 +133,10 @@
   Statements read() {
     for (SqlToken token = tokens_.next(); token.kind != Kind::End; token = tokens_.next()) {
       if (token.kind == Kind::Unpaired && !ended_) return Statements::Unpaired;
-      if (token.kind == Kind::Strange || (ended_ && !token.isSign(u';'))) return Statements::More;
+      if (token.kind == Kind::Strange || (ended_ && !token.isSign(u';'))) return more(token);
       if (token.kind == Kind::Word) {
         if (previous_.isWord(u"CREATE") && token.isWord(u"TRIGGER")) return Statements::One;  // with its body
-        if (!goesOn(token)) return Statements::More;
+        if (!goesOn(token)) return more(token);
       } else if (token.kind == Kind::Sign) {
         note(token);
       }
@@ -149,7 +149,15 @@
     return Statements::One;
   }
 
+  /// The piece that made the statement More; the end if none did.
+  [[nodiscard]] const SqlToken& stop() const { return stop_; }
+
  private:
+  Statements more(const SqlToken& token) {
+    stop_ = token;
+    return Statements::More;
+  }
+
   void begin(const SqlToken& token) {
     first_[0] = token;
     mayTakeSelect_ = token.isWord(u"INSERT") || token.isWord(u"WITH");
@@ -184,6 +192,7 @@
   SqlTokens tokens_;
   std::array<SqlToken, 2>& first_;
   SqlToken previous_;
+  SqlToken stop_;                // what made it More
   int depth_ = 0;                // of "("
   int cases_ = 0;                // CASE without its END
   bool opensSubselect_ = false;  // the last "(" may
@@ -192,6 +201,28 @@
   bool ended_ = false;  // by ";"
 };
 
+/// How much of a statement a refusal shows at most.
+constexpr qsizetype kShown = 40;
+
+/// Why a statement is More, by the piece where the look stopped: the kind of cause, its place counted from 1,
+/// and how the text goes on from there. The text must be valid UTF-16.
+QString whyMore(const QString& sql, const SqlToken& stop) {
+  const qsizetype place = stop.text.data() - sql.constData();
+  QStringView shown = QStringView(sql).mid(place, kShown);
+  if (!shown.isValidUtf16()) shown.chop(1);  // the cut has split a surrogate pair
+  QString why = u"um apóstrofo termina um texto antes do fim, e o que segue seria outra instrução."_s;
+  QString character;
+  if (shown.startsWith(u"--") || shown.startsWith(u"/*")) {
+    why = u"fora de apóstrofos começa um comentário."_s;
+  } else if (stop.kind == Kind::Strange) {
+    why = u"fora de apóstrofos há algo que os bancos de dados leem de modos diferentes."_s;
+    // It may be invisible or a look-alike, which only its code tells apart.
+    const uint code = shown.toUcs4().constFirst();
+    if (code < 0x20 || code > 0x7E) character = u" (U+%1)"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+  }
+  return why + u" Na posição %1%2: %3"_s.arg(QString::number(place + 1), character, shown);
+}
+
 }  // namespace
 
 ReadStatement readStatement(Statement statement) {
@@ -201,14 +232,16 @@
 }
 
 ReadStatement readOneStatement(Statement statement) {
-  const auto refuse = [](const QString& why) {
-    throw values::RuntimeError(values::kStatementFailed, u"A instrução não foi enviada: "_s + why);
+  const auto refuse = [](const QString& why, const QString& sql) {
+    throw values::RuntimeError(values::kStatementFailed, u"A instrução não foi enviada: "_s + why, sql);
   };
-  if (statement.sql.contains(QChar::Null)) refuse(u"um texto contém um caractere nulo."_s);
-  if (!statement.sql.isValidUtf16()) refuse(u"um texto contém metade de um caractere, que não se grava."_s);
-  ReadStatement one = readStatement(std::move(statement));
-  if (one.read == Statements::More)
-    refuse(u"um apóstrofo termina um texto antes do fim, e o que segue seria outra instrução."_s);
+  if (statement.sql.contains(QChar::Null)) refuse(u"um texto contém um caractere nulo."_s, statement.sql);
+  if (!statement.sql.isValidUtf16())
+    refuse(u"um texto contém metade de um caractere, que não se grava."_s, statement.sql);
+  ReadStatement one{std::move(statement), {}, {}};
+  Look look(one.given.sql, one.first);
+  one.read = look.read();
+  if (one.read == Statements::More) refuse(whyMore(one.given.sql, look.stop()), one.given.sql);
   return one;
 }
 
